The probe list in the list window tests hands its gathered rows to the grid in a single go after the last record. That leaves the fast path for long lists, filling the grid batch by batch while records are read, unexercised. Please have the tests cover full batches, a remainder and an exact fit, and pin that each batch costs the grid one row insertion.

The batched variant of the probe list collects one QStringList per record in m_batch and calls appendRows once, from afterRecords. The ListQuery contract is wider than that: eachRecord may call appendRows itself, and afterRecords is where a list that gathers rows in batches hands over its last batch. That is the route for lists of many thousands of rows, because Grid::appendRows promises to append them in one step without a signal per cell. With the helper as it stands, no handover ever happens while records are still arriving, so a regression in appending a second batch behind the first would not show up through it.

I give setBatchedQuery a batchSize that defaults to 0. The handover moves into one lambda, which eachRecord calls when m_batch reaches batchSize and afterRecords calls for whatever remains. Since m_batch holds at least one row when eachRecord compares sizes, 0 never matches, so a call that passes only the SQL still gets a single handover at the end. A separate helper for partial batches would duplicate the gathering code for no benefit. I also gather the second column, because the current helper drops it and a batched row should carry the same two cells as one written cell by cell.

Take three records KR001, KR002 and KR003. Under the present lines the grid receives one block of three rows after the records, and there is no way to ask for anything else. With a batchSize of 2, the first two rows go over while the second record is handled, and KR003 follows from afterRecords, which gives insertions of 2 and 1. With a batchSize of 3, the whole list goes over at the third record and m_batch is empty when afterRecords runs. The lambda therefore returns early on an empty batch, so that the exact fit does not ask the grid to insert zero rows.

For the check I count rowsInserted on the grid's model rather than measure time. A timing limit would be fragile on a loaded machine, whereas the number and size of insertions is what makes the batched route cheap, and it is deterministic. GridModel::appendRows is documented as appending in one insertion, so one signal per batch follows from its contract. This relies on the view's model being that GridModel directly, which is probably so, given that the grid keeps a GridModel pointer and forwards its cell access to it. I record only the size of each insertion, so the test does not depend on how the model numbers its rows.

The test should also pin that batching changes nothing in the result. For each batch size, the query ends with Rows, rowCount() and maxRows() both give 3, both columns hold the expected texts in order, the last row has the normal data row height, and row 1 is active. If a later batch overwrote an earlier one, or the frame's count drifted from the grid's, one of these checks would fail.

@@ -41,15 +41,21 @@
             writeCell(2, row, NullTrim(q.value(1)));
         };
     }
-    // A list that gathers its rows and hands them to the grid only after the records.
-    void setBatchedQuery(const QString& sql)
+    // A list that gathers its rows and hands them to the grid `batchSize` at a time, the rest
+    // after the records (0: all of them after the records).
+    void setBatchedQuery(const QString& sql, int batchSize = 0)
     {
         setQuery(sql);
-        m_q.eachRecord = [this](const QSqlQuery& q) { m_batch << QStringList{NullTrim(q.value(0))}; };
-        m_q.afterRecords = [this] {
+        const auto handOver = [this] {
+            if (m_batch.isEmpty()) return;
             appendRows(std::move(m_batch), {});
             m_batch = {};
         };
+        m_q.eachRecord = [this, batchSize, handOver](const QSqlQuery& q) {
+            m_batch << QStringList{NullTrim(q.value(0)), NullTrim(q.value(1))};
+            if (m_batch.size() == batchSize) handOver();
+        };
+        m_q.afterRecords = handOver;
     }
     // Puts a row straight into the grid, past the frame's row count.
     void addUncountedRow(const QStringList& cells) { grid()->appendRows({cells}); }
@@ -305,6 +311,34 @@
     }
 }
 
+// What keeps long lists cheap: a batch reaches the grid as one insertion, not one per row.
+TEST_F(ListWindowTest, BatchedRowsReachTheGridInOneInsertionPerBatch)
+{
+    const struct {
+        int batchSize;
+        QList<int> insertions;  // the number of rows in each
+    } cases[] = {{0, {3}}, {2, {2, 1}}, {3, {3}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.batchSize);
+        QList<int> insertions;
+        ProbeList w;
+        ASSERT_TRUE(w.load());
+        QObject::connect(listGrid(&w)->model(), &QAbstractItemModel::rowsInserted, &w,
+                         [&](const QModelIndex&, int first, int last) { insertions << last - first + 1; });
+        w.setBatchedQuery(animalsSql(), c.batchSize);
+        w.functionButton(ListButton::Query)->click();
+        EXPECT_EQ(w.lastResult, Result::Rows);
+        EXPECT_EQ(insertions, c.insertions);
+        // The same list as one filled row by row.
+        EXPECT_EQ(w.rowCount(), 3);
+        EXPECT_EQ(listGrid(&w)->maxRows(), 3);
+        EXPECT_EQ(gridColumn(listGrid(&w), 1), QStringList({"KR001", "KR002", "KR003"}));
+        EXPECT_EQ(gridColumn(listGrid(&w), 2), QStringList(3, QStringLiteral("햇살목장")));
+        EXPECT_EQ(listGrid(&w)->rowHeight(3), Grid::kRowHeight);
+        EXPECT_EQ(listGrid(&w)->activeRow(), 1);
+    }
+}
+
 TEST_F(ListWindowTest, FarmHeaderIsReadAtLoadAndKeptWhenThereIsNoFarmRow)
 {
     farm.exec(QStringLiteral("update 농장정보 set 등록번호 = ' 35-123 ', 사업장명칭 = '햇살한우농장 '"));
